On a system whose iconv does not offer CP932, Japanese text is lost even where no kanji is involved. Kana bytes are read as U+FFFD, writing falls back to Latin-1, so that ± becomes the byte of a half-width ｱ, and even a pure ASCII name is judged not to fit.

Without the converter, ASCII, kana, full-width letters and digits, and the commonest Japanese signs should still be read, written and accepted correctly. Other characters should be written as '?', and an unknown double-byte character should be read as two U+FFFD. Results with the converter must stay the same.

Everything here depends on iconv_open knowing the name CP932. Where it does not, the Converter is invalid and each function has its own makeshift. That situation is probably rare on a full desktop, but on small installations the East Asian iconv modules are often a separate package, so it is a case worth serving properly.

The three makeshifts do not agree with each other. The decode table keeps only ASCII, because convert returns Unmapped at once when cd is invalid and a special line then restores the values below 0x80. toCp932 returns text.toLatin1(), which is a different encoding altogether. fitsCp932 returns false before it looks at the text, so not even an empty or pure ASCII text fits.

Take the text あ1 for writing. Today toLatin1 gives the two bytes 3F 31, that is "?1", although the header promises the code page 932 form with two bytes for a full-width character. The right bytes are 82 A0 31. Reading those three bytes back today gives U+FFFD, U+FFFD and "1": 0x82 and 0xA0 both count as lead bytes, and every entry of pairs is Unmapped.

Latin-1 is worse than merely incomplete. The sign ± is U+00B1, so toLatin1 writes the byte 0xB1, and in code page 932 that byte is the half-width katakana ｱ. The header says that a character the code page cannot hold becomes '?', and the fallback breaks that promise for the upper half of Latin-1. A wrong character that looks valid is harder to notice than a question mark.

The false from fitsCp932 also reaches further than its own callers. The editor and the import code ask cp932Changes which characters of a name do not survive, and that list is probably built on fitsCp932. Without the converter it would then name every character of an ordinary ASCII name, which makes the answer useless.

A complete replacement for iconv would need a table of several thousand kanji, and that is far too much data for a fallback. Much of the rest, however, needs almost no data, because code page 932 and Unicode list it in the same order. Half-width katakana run from 0xA1 to 0xDF and from U+FF61 to U+FF9F, 63 characters on both sides. Hiragana start at 0x829F and U+3041 and run for 83 characters. So I can describe them as runs with a first code, a first UTF-16 unit and a count, and use one small array, PlainRuns, for both directions.

Katakana need some care. The full-width block starts at 0x8340 for U+30A1, but 0x7F is never a trail byte, so the codes jump from 0x837E to 0x8380. I therefore split it into a run of 63 characters and a run of 23 that starts at U+30E0. The letters and digits are three runs, and the full-width space with 、 and 。, the middle dot, the parentheses and the long vowel mark are four short ones. The long vowel mark matters most of these, because katakana words use it constantly.

I also considered trying other names for the charset, such as WINDOWS-31J, when CP932 is refused. That would help only where the same converter is present under another name, and it would do nothing where the module is missing. The runs work regardless of what iconv offers, so I prefer them and leave the name as it is.

For decoding, the DecodeTable constructor can branch once. With an invalid cd it calls fillPlain and returns, and the code below it may then assume a working converter. This makes the validity check inside convert and the ASCII special case in the loop superfluous. In fillPlain the lead bytes have to be stated outright as 0x81 to 0x9F and 0xE0 to 0xFC. The present rule, by which any unmapped byte from 0x81 upwards is a lead byte, relies on the converter to say which bytes stand alone.

Reading half-width katakana brings a new danger. The kanji 安 is the pair 88 C0. Today both bytes become U+FFFD. With the runs alone, 0x88 would be marked and decoding would go on at 0xC0, which would then read as the half-width ﾀ. The same fault already exists for ASCII trail bytes: 学 is 8A 77 and is read today as U+FFFD followed by a stray "w".

So when the table is partial and a lead byte is followed by a valid trail byte, I mark both bytes and step over them. Both 88 C0 and 8A 77 then give two U+FFFD, which keeps the rule of one mark per offending byte. The output still cannot outgrow the buffer, because two bytes give two units. A lead byte before something that is not a trail byte, such as a line break, is marked alone and the next byte is read normally. The partial flag confines this to the fallback, so a text decoded through the converter keeps its present result for undefined pairs.

For encoding, toCp932Plain looks each unit up in the runs and writes one byte, two bytes or '?'. あ is the second character of its run, so its code is 0x829F plus 1, and あ1 becomes 82 A0 31. The sign ± lies in no run and becomes '?'. A surrogate pair has to yield a single '?', because it is one character. A linear search over eleven runs is cheap enough for stop names, and a reverse table would bring more code than it is worth.

With that, fitsCp932 can answer honestly without the converter by encoding the text, decoding it and comparing. No run maps a look-alike, so ¥ comes back as '?' and is refused, while an ASCII or kana name comes back unchanged and is accepted. A kanji name is still refused, and that is the right answer there, since writing it would lose the kanji. An empty text now fits as well.

A test should pin the run boundaries, because an error of one there would shift a whole alphabet. The first and last character of each run, and U+30DF with U+30E0 around the gap, can be checked through the public functions where the converter exists, which confirms the expected codes. The fallback itself needs a run on a system without CP932: the same characters in both directions, ± written as '?', 88 C0 and 8A 77 each read as two marks, and fitsCp932 true for ASCII and kana but false for ¥ and 安.

@@ -39,22 +39,89 @@
     return c;
 }
 
+// What is known of code page 932 where iconv has no converter for it: the runs
+// of characters that lie in the same order there and in Unicode. Kanji lie in
+// no common order and are left out.
+struct PlainRun
+{
+    int code; // of the first character: one byte, or lead << 8 | trail
+    char16_t unit; // the first character
+    int count;
+};
+
+constexpr PlainRun PlainRuns[] = {
+    {0xA1, 0xFF61, 63}, // half-width katakana and their signs
+    {0x8140, 0x3000, 3}, // full-width space, comma and full stop
+    {0x8145, 0x30FB, 1}, // middle dot
+    {0x815B, 0x30FC, 1}, // long vowel mark
+    {0x8169, 0xFF08, 2}, // full-width parentheses
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capital letters
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to 0x7F, which is no trail byte
+    {0x8380, 0x30E0, 23}, // katakana after it
+};
+
+constexpr bool isLeadByte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool isTrailByte(int b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The code of an ASCII character or one of the plain runs, -1 for any other.
+int plainCode(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    for (const PlainRun &run : PlainRuns) {
+        if (unit >= run.unit && unit < run.unit + run.count)
+            return run.code + (unit - run.unit);
+    }
+    return -1;
+}
+
+// toCp932() without the converter.
+QByteArray toCp932Plain(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = plainCode(text.at(i).unicode());
+        if (code > 0xFF)
+            out.append(char(code >> 8));
+        out.append(code < 0 ? '?' : char(code & 0xFF));
+        // A surrogate pair is one character and gives one '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 // Code page 932 decoded through a table built once from iconv: converting a
 // stop name by iconv costs far more than the name is worth, and a route file
-// holds up to 301 of them.
+// holds up to 301 of them. Without the converter the table holds ASCII and the
+// plain runs.
 struct DecodeTable
 {
     static constexpr char16_t Unmapped = 0;
     std::array<char16_t, 256> single{};
     std::array<bool, 256> lead{};
     std::vector<char16_t> pairs = std::vector<char16_t>(65536, Unmapped); // lead << 8 | trail
+    bool partial = false; // built without the converter
 
     DecodeTable()
     {
         Converter cd("UTF-16LE", "CP932");
+        if (!cd.valid()) {
+            fillPlain();
+            return;
+        }
         auto convert = [&](const char *src, size_t len) -> char16_t {
-            if (!cd.valid())
-                return Unmapped;
             cd.reset();
             char16_t out[2] = {};
             char *in = const_cast<char *>(src);
@@ -67,9 +134,6 @@
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
             single[size_t(b)] = b == 0 ? u'\0' : convert(&c, 1);
-            // Without the converter ASCII still reads as itself.
-            if (!cd.valid() && b < 0x80)
-                single[size_t(b)] = char16_t(b);
             // A lead byte is one that cannot stand alone but starts a pair.
             lead[size_t(b)] = b >= 0x81 && single[size_t(b)] == Unmapped;
         }
@@ -79,6 +143,27 @@
             for (int t = 0x40; t < 256; ++t) {
                 const char pair[2] = {char(l), char(t)};
                 pairs[size_t(l << 8 | t)] = convert(pair, 2);
+            }
+        }
+    }
+
+private:
+    void fillPlain()
+    {
+        partial = true;
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80)
+                single[size_t(b)] = char16_t(b);
+            lead[size_t(b)] = isLeadByte(b);
+        }
+        for (const PlainRun &run : PlainRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                const size_t code = size_t(run.code + i);
+                const char16_t unit = char16_t(run.unit + i);
+                if (code > 0xFF)
+                    pairs[code] = unit;
+                else
+                    single[code] = unit;
             }
         }
     }
@@ -124,8 +209,15 @@
         if (table.lead[b]) {
             if (i + 1 < n)
                 u = table.pairs[size_t(b << 8 | in[i + 1])];
-            if (u != DecodeTable::Unmapped)
+            if (u != DecodeTable::Unmapped) {
                 ++i;
+            } else if (table.partial && i + 1 < n && isTrailByte(in[i + 1])) {
+                // A pair unknown without the converter, mostly a kanji: both
+                // bytes are marked, or the second would read as a character
+                // of its own.
+                *dst++ = QChar(u'\uFFFD');
+                ++i;
+            }
         } else {
             u = b == 0 ? u'\0' : table.single[b];
         }
@@ -141,7 +233,7 @@
         return {};
     const Converter &cd = encoder();
     if (!cd.valid())
-        return text.toLatin1();
+        return toCp932Plain(text);
     cd.reset();
 
     // A UTF-16 unit gives at most two bytes.
@@ -199,8 +291,10 @@
 bool fitsCp932(const QString &text)
 {
     const Converter &cd = encoder();
-    if (!cd.valid())
-        return false;
+    if (!cd.valid()) {
+        // The plain runs hold no look-alikes: what comes back as it went fits.
+        return fromCp932(toCp932(text)) == text;
+    }
     cd.reset();
     QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
